A status option entry can carry a `cond`, but only `CALC_BUFF_COND_ATTRIBS` honours it, and only beside `attribs`. On an entry with round lists, on a counted damage entry in `CALC_BUFF_DAMAGE_UP_CNT` and on an entry in `WHEN_TARGET_ACTION_COND`, the `cond` is silently ignored and the entry takes effect anyway.

Please make `cond` work there too, asked of the member holding the entry. A counted entry whose condition fails should add nothing and keep its count. Reaction conditions should be settled before any status lands. Entries without a `cond` must behave as they do today.

The same field means something in one place and nothing in the others. In `CALC_BUFF_COND_ATTRIBS` an entry with both `attribs` and `cond` goes through `CHECK_BUFF_COND`, and its numbers are added only when the condition holds. An entry that has `member_rounds` and `round_attribs` but no `attribs` skips that branch, and the lines below it never look at `cond`. Whoever configures such an entry gets no error, only a bonus that is always on in the listed rounds.

The counted damage entries have the same gap. The `counts` lambda in `CALC_BUFF_DAMAGE_UP_CNT` looks at `cnt`, `skill_type` and `value`, and that is all. The reaction entries are filtered by `fires`, which asks only whether `no_attack_damage` and `tar_status` are set. In both places a `cond` is accepted and then has no effect, which is worse than a refusal because the configuration looks right.

The meaning of a condition already exists, so I do not want a second one. `CHECK_BUFF_COND` answers 1 or nil for a member and a condition, and it is also a registered rule, so its results stay as they are. What is missing is one small question in front of it: may this entry take part? I put that in `cond_allows`, which says yes when `cond` is not set and otherwise passes the condition on. It uses `is_set`, so a `cond` of false counts as absent, which agrees with the truthiness test in the attribute branch.

The condition is always asked of the member holding the entry. For the counted entries that matters, because one map belongs to `combat_member` and the other to `target_ob`. Asking the attacker about an entry that sits on the target would make a defensive entry depend on somebody else's statuses. So each map is read together with its own holder.

In the attribute sums I keep the existing economy, where the condition is asked only of an entry that could add something. That test is currently the local `any` inside the `attribs` branch, and the round branch now needs it as well. I move it into a lambda, `gives`, next to `add`, and both branches use it. A nil record from `round_attribs` gives nothing, so the lambda also covers the check the round branch makes on `at` today.

As an example, take a holder in round 3 with an entry whose `member_rounds` is {1, 3}, whose `round_attribs` is {{attack = 50}, {attack = 80}}, and whose `cond` currently fails. Asked for attack, the present lines find round 3 in second place and add 80. With the new lines the position is still 2, but the condition fails and the entry adds 0. Once the condition holds, the result is 80 again. An entry with both `attribs` and `cond` still returns from its own branch, so its round lists remain untried.

For the counted entries, the obvious small step is to add the condition to `counts`. I decide against it because `counts` runs twice per entry, once in the checking pass and once in the spending pass. A condition may go to the host's status service, so each one would be asked twice for a single hit, and the spending pass would rest on a second answer instead of the one that was checked. It is cleaner to settle each entry once, remember the usable ones, and then spend from that list.

So the first pass fills `usable`, and the second sums and spends. The property stated in the present comment survives: every entry is read before any count goes down, and a missing `value` on a usable entry still raises its `ConfigError` with no count touched. I place the condition after the `cnt` and `skill_type` tests and before the read of `value`. A spent entry or one for another skill type therefore never reaches the status service, and an entry held back by its condition is not asked for its `value`, just as the other two are not.

Splitting the passes opens one subtle hole. If the same record sits in both maps with `cnt` 1, today's second call to `counts` sees 0 and skips it. A plain list would use it twice and leave the count at -1. I do not know that any script stores a record that way, but keeping the old answer is cheap: the spending loop reads `cnt` again and passes over a record that has just run out. With a `value` of 30, the sum from that record stays 30 and its count ends at 0, as now.

The example from the function's own comment shows the intended difference. Give the attacker's entry `cnt` 2 and `value` 30, the target's entry `cnt` 1 and `value` -10, and put a failing `cond` on the attacker's. The present lines return 20 and leave the counts at 1 and 0. The new lines return -10 and leave them at 2 and 0. Keeping the count is the important half, since a charge that drains while it cannot work would be useless to whoever configured it.

The reaction hook needs more care about timing, because it applies statuses as it goes. If I asked the condition at each entry's turn, a status landing from one entry could, through its apply script, change what the holder has and so switch a later entry on or off. The outcome would then depend on the order of the map. The existing code already reads the status lists before anything lands, so that pass is the natural place to settle the conditions too.

That pass records the keys of the entries whose condition fails, and the applying walk skips those keys. I considered collecting the entries that fire and looping over them, but `walk_snapshot` skips an entry that is removed before its turn, and a list of records would lose that. Remembering only the refused keys leaves the walk as it is for the others. The list is a `Table`, so `is_in_array`, which this file already uses, can do the lookup without a new include. A refused entry's `tar_status` list is not read, in line with the counted entries.

One consequence for existing data has to be accepted: a `cond` that sits on one of these entries today and is ignored will start to count. That is the point of the request, but configurations should probably be searched for such leftovers before this ships. Entries without a `cond` make no new call to the status service. The three rules keep their names and parameters, so whatever calls them by name is unaffected.

Tests should pin a round entry with a failing and then a holding condition, and a counted entry on each side whose condition fails, checking both the sum and the untouched `cnt`. A case in which only the target meets the condition on the target's entry would show that the right holder is asked. A record shared by both maps with `cnt` 1 should be used once. For the reaction hook, two entries are needed, where the first one's status changes the answer to the second one's condition; the second must follow the state from before the first status landed.

@@ -52,6 +52,12 @@
   return hit ? Value() : Value(1);
 }
 
+// Whether an entry's own cond lets it take part; an entry that sets none always does. The condition
+// is asked of the member holding the entry, whichever side of the action that member is on.
+static bool cond_allows(Member* holder, const Value& e) {
+  return !is_set(e, "cond"_k) || CHECK_BUFF_COND(holder, e.get("cond"_k)).truthy();
+}
+
 // Returns two sums over the holder's entries, one for key and one for key_per; the second stays 0
 // when key_per is not truthy. Without a map the result is empty rather than two zeros.
 Values CALC_BUFF_COND_ATTRIBS(Member* combat_member, const Value& key, const Value& key_per) {
@@ -65,14 +71,17 @@
     if (!per) return;
     if (Value v = attribs.get(key_per)) sum_per += v.num("attribs");
   };
+  // Whether add would find anything in the record: a condition is asked only of an entry that could
+  // add something.
+  auto gives = [&](const Value& attribs) {
+    return attribs.get(key).truthy() || (per && attribs.get(key_per).truthy());
+  };
   walk_snapshot(map, [&](const Value&, const Value& e) {
     Value attribs = e.get("attribs"_k), cond = e.get("cond"_k);
     // An entry with both attribs and cond is settled here: even if its condition fails, its round
     // lists are not tried.
     if (attribs && cond) {
-      // the condition is asked only of an entry that could add something
-      bool any = attribs.get(key).truthy() || (per && attribs.get(key_per).truthy());
-      if (any && CHECK_BUFF_COND(&m, cond)) add(attribs);
+      if (gives(attribs) && CHECK_BUFF_COND(&m, cond)) add(attribs);
       return;
     }
     Value rounds = e.get("member_rounds"_k), by_round = e.get("round_attribs"_k);
@@ -80,40 +89,50 @@
     // The two lists run in parallel: a round index found in second place in member_rounds adds the
     // second entry of round_attribs.
     if (int64 pos = is_in_array(Value(round_index(m.round)), rounds))
-      if (Value at = by_round.get(pos)) add(at);
+      // A cond set beside the round lists must hold as well.
+      if (Value at = by_round.get(pos); gives(at) && cond_allows(&m, e)) add(at);
   });
   return Values{number_value(sum), number_value(sum_per)};
 }
 
 // Sums the value of each usable entry on both members and spends one count of each. With an
 // attacker entry of cnt 2, value 30 and a target entry of cnt 1, value -10, the result is 20 and
-// the counts become 1 and 0, so the next call uses only the first.
+// the counts become 1 and 0, so the next call uses only the first. An entry may carry a cond, asked
+// of the member holding it: while the condition fails, the entry adds nothing and keeps its count.
 Value CALC_BUFF_DAMAGE_UP_CNT(Member* combat_member, Member* target_ob, const Value& skill_info, const Value& list,
                               const Value& list2) {
   Value maps[] = {field_map(need(combat_member, "combat_member"), "buff_damage_up_cnt"_k, "CALC_BUFF_DAMAGE_UP_CNT"),
                   field_map(need(target_ob, "target_ob"), "buff_recv_damage_up_cnt"_k, "CALC_BUFF_DAMAGE_UP_CNT")};
   Value type = skill_info.get("skill_type"_k);
-  auto counts = [&](const Value& e) {
-    double cnt = need_field(e, "cnt"_k, "damage_up_cnt").num("cnt");
-    // An entry that sets no skill_type applies to any skill.
-    if (cnt <= 0 || (is_set(e, "skill_type"_k) && e.get("skill_type"_k) != type)) return false;
-    // Read here only as a check, and only for entries that apply; a spent entry or one for another
-    // skill type is not asked for its value.
-    need_field(e, "value"_k, "damage_up_cnt").num("value");
-    return true;
+  // The entries this hit uses, the attacker's first. Each is settled once, so its condition is asked
+  // once per hit.
+  std::vector<Value> usable;
+  auto collect = [&](Member* holder, const Value& map) {
+    walk_snapshot(map, [&](const Value&, const Value& e) {
+      double cnt = need_field(e, "cnt"_k, "damage_up_cnt").num("cnt");
+      if (cnt <= 0) return;
+      // An entry that sets no skill_type applies to any skill.
+      if (is_set(e, "skill_type"_k) && e.get("skill_type"_k) != type) return;
+      if (!cond_allows(holder, e)) return;
+      // Read here only as a check, and only for entries that apply; a spent entry, one for another
+      // skill type or one whose condition fails is not asked for its value.
+      need_field(e, "value"_k, "damage_up_cnt").num("value");
+      usable.push_back(e);
+    });
   };
   // every entry is read before any count goes down
-  for (const Value& map : maps)
-    if (Table* t = map.table_ptr()) t->each([&](const Value&, const Value& e) { counts(e); });
+  collect(combat_member, maps[0]);
+  collect(target_ob, maps[1]);
   double percent = 0;
-  for (const Value& map : maps)
-    walk_snapshot(map, [&](const Value&, const Value& e) {
-      if (!counts(e)) return;
-      percent += e.get("value"_k).num("value");
-      // Written into the stored entry, so the lower count carries over to later calls. An entry at
-      // 0 stays in its map and is passed over by counts.
-      e.table().set("cnt"_k, number_value(e.get("cnt"_k).num("cnt") - 1));
-    });
+  for (const Value& e : usable) {
+    double cnt = e.get("cnt"_k).num("cnt");
+    // A record held in both maps is listed twice and may have spent its last count just now.
+    if (cnt <= 0) continue;
+    percent += e.get("value"_k).num("value");
+    // Written into the stored entry, so the lower count carries over to later calls. An entry at 0
+    // stays in its map and is passed over by collect.
+    e.table().set("cnt"_k, number_value(cnt - 1));
+  }
   // Keeps the result above -100: a total of -120 comes back as -99.99.
   return number_value(percent <= -100 ? -99.99 : percent);
 }
@@ -135,9 +154,16 @@
       dealt = dealt || (step.get("rid"_k) == rid && step.get("damage"_k).num_or(0) > 0);
   if (dealt) return;
   auto fires = [](const Value& e) { return is_set(e, "no_attack_damage"_k) && is_set(e, "tar_status"_k); };
-  // the status lists are read whole before any status lands
-  map.table().each([&](const Value&, const Value& e) {
+  // Conditions are settled and the status lists read whole before any status lands, so a status put
+  // on by one entry cannot switch another entry on or off. An entry whose cond fails for the holder
+  // is held back by its key, and its list is not read.
+  TableRef held_back = Table::make();
+  map.table().each([&](const Value& key, const Value& e) {
     if (!fires(e)) return;
+    if (!cond_allows(&m, e)) {
+      held_back->push(key);
+      return;
+    }
     for (const auto& st : e.get("tar_status"_k).table("tar_status").array()) {
       st.get("id"_k).integer("tar_status id");
       if (is_set(st, "percent"_k)) st.get("percent"_k).num("percent");
@@ -146,8 +172,8 @@
   Member* acting = cob->get_combat_member(rid);
   if (!acting) return;
   BattleServices s = battle();
-  walk_snapshot(map, [&](const Value&, const Value& e) {
-    if (!fires(e)) return;
+  walk_snapshot(map, [&](const Value& key, const Value& e) {
+    if (!fires(e) || is_in_array(key, held_back) != 0) return;
     // Worked out again for each entry, then shared by all the statuses in that entry's list.
     double effect = CALC_COMBAT_MEMBER_EFFECT(&m).num("effect");
     double resist = CALC_COMBAT_MEMBER_RESIST(acting).num("resist");
